Removing many UIDs from a list at once with RemoveListEntries still costs one change per UID. Undo puts the entries back one at a time, shifting the rest of a long list and running the restore callback each time. Database observers are also told once per entry, while the list is already partly rearranged. Make such a removal count as one change. Observers should hear of it once, before the list is touched, and undo and redo should each restore the list in one pass with one callback. The resulting lists must stay the same.

RemoveListEntries already removes the UIDs in one pass over the list, but it does not record the removal that way. For each leaving UID the loop calls RecordChangeAsDelta and then AddDelta with a fresh ListEntryDelta. A removal of a thousand stories therefore gives a thousand announcements and as many deltas, provided recording is on and the object's whole state has not been recorded already.

The cost shows up on undo. ListEntryDelta::Swap does one vector insert or erase, which shifts everything behind that place, and then calls mRestored if there is one. For many entries in a long list, undo therefore takes time proportional to the number of entries times the length of the list. The text workspace uses this function for its stories and passes both a restore callback and an index, so it is the caller that gains.

The second problem is when the announcement comes. RecordChangeAsDelta is meant to be called before a change, and it sends the same notification as RecordChange. Inside the loop it runs after earlier survivors have been copied down through list[out++], but before list.resize(out). An observer that reads the list at that moment finds a mixture of old and new contents. If something has the object's whole state recorded at that moment, the recorded state would hold that mixture too.

Take the list {10, 11, 12, 13, 14} and remove 11, 12 and 14. Today the recorded places are 1, 1 and 2, because each place is counted after the earlier leaving entries have gone. When 14 is announced, 13 has already been copied to index 1, so the list reads {10, 13, 12, 13, 14}. That has 13 twice and still contains 12, whose removal is already recorded. The pass then ends with {10, 13}, which is right, but the announcement for 14 came at a bad moment.

Undo today starts from {10, 13} and inserts 14 at 2, then 12 at 1, then 11 at 1. It reaches the original list through three inserts and three callbacks. With the change, one delta holds the three pairs of UID and place. It grows the list to five entries and fills it from the back: 14 goes to index 4, 13 moves to index 3, 12 goes to index 2 and 11 to index 1. The 10 is never touched, and the callback runs once.

I keep the meaning of the recorded places exactly as it is: the place an entry has once the leaving entries before it have gone. The header describes the recording in those words, so its description stays true. It also suits a merge. The places never decrease along the list, so walking the entries in reverse tells me when to stop moving survivors and drop an entry in.

Redo has to find the same entries again. It starts at the first entry's place, since nothing before that changes, and walks forward with an output position. An element leaves when the next recorded entry has that output position as its place and the same UID. In the example, 11 and 12 both match at output position 1, 13 is copied there, and 14 matches at position 2, which gives {10, 13} again. Adjacent leaving entries share a place, and their order in the vector tells them apart.

To tell undo from redo, I use the test ListEntryDelta already makes: is the UID in its place? Checking the first entry is enough. Only UIDs whose count is exactly 1 go into leaving, so after the removal the first one is not in the list at all. A stored direction flag would work too, but it would be extra state that the existing delta does without.

I considered keeping one delta per entry and making only the callback cheaper. That would leave the repeated shifting, which is the larger cost on a long list. I also considered recording the whole state for bulk removals. That would give up what these deltas are for, because the recorded bytes would grow with the list and not with the number of entries removed.

Both deltas need the accessor and the restore callback, and both must run the callback after the list has changed. I put that part into a small base class whose Swap fetches the list, lets the subclass alter it and then calls mRestored if there is one. ListEntryDelta keeps its insert and erase logic as it stands. Single insertions and removals, which layouts use for their children, therefore behave as before and need no vector of their own.

In RemoveListEntries the announcement moves ahead of the pass, so the list is still whole with respect to the UIDs this pass takes out. UIDs with no entry or several entries still go through RemoveListEntry first, with its own recording. If that leaves nothing for the pass, the function has to return before announcing, because today an empty set of leaving UIDs causes no announcement from the loop. When recording is wanted, I reserve room for the entries before anything moves, so collecting them should not allocate halfway through the compaction.

AddDelta then runs after list.resize(out), which fits its contract of recording a change after it was made. I add the delta only when entries were collected, since its swap reads the first one. The index is still updated for each UID as it leaves, so later questions to it get the right counts. The difference callers can notice is that observers get one Changing call for the pass where they got one per entry. The database's change count probably rises by less as well, but it still changes, and that is what lookup indexes compare.

A test should remove adjacent entries, the first entry and the last entry in one call, then undo, redo and undo again, comparing the whole list each time. It should count the restore callbacks, expecting one per undo or redo of such a removal. An observer that copies the list when told of the change should see the original contents, exactly once. One more case should mix in a UID that is listed twice, and check that undo still brings back both of its entries along with the others.

@@ -6,33 +6,101 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
+// A change of an object's UID list: swapped in the list, then `restored` is called once.
+class ListDelta : public UndoDelta {
+public:
+    void Swap(HostObject& obj) final
+    {
+        SwapList(mListOf(obj));
+        if (mRestored) mRestored(obj);
+    }
+
+protected:
+    ListDelta(UidListOf listOf, UidListRestored restored) : mListOf(listOf), mRestored(restored) {}
+    virtual void SwapList(std::vector<UID>& list) = 0;
+
+private:
+    UidListOf mListOf;
+    UidListRestored mRestored;
+};
+
 // Swapping takes the UID out of its place when it is there and puts it back there when not.
-class ListEntryDelta final : public UndoDelta {
+class ListEntryDelta final : public ListDelta {
 public:
     ListEntryDelta(UidListOf listOf, UidListRestored restored, UID uid, size_t at)
-        : mListOf(listOf), mRestored(restored), mUid(uid), mAt(at)
-    {
-    }
-    void Swap(HostObject& obj) override
-    {
-        std::vector<UID>& list = mListOf(obj);
+        : ListDelta(listOf, restored), mUid(uid), mAt(at)
+    {
+    }
+
+protected:
+    void SwapList(std::vector<UID>& list) override
+    {
         if (mAt < list.size() && list[mAt] == mUid)
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(mAt));
         else
             list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(mAt, list.size())), mUid);
-        if (mRestored) mRestored(obj);
     }
 
 private:
-    UidListOf mListOf;
-    UidListRestored mRestored;
     UID mUid;
     size_t mAt;
+};
+
+// An entry that left a list, and its place once the leaving entries before it had gone.
+struct TakenEntry {
+    UID uid;
+    size_t at;
+};
+
+// Entries (at least one) that left the list together, in the list's order, each listed once.
+// Swapping takes them all out when the first is in its place and puts them all back when
+// not, in one pass either way.
+class ListEntriesDelta final : public ListDelta {
+public:
+    ListEntriesDelta(UidListOf listOf, UidListRestored restored, std::vector<TakenEntry> taken)
+        : ListDelta(listOf, restored), mTaken(std::move(taken))
+    {
+    }
+
+protected:
+    void SwapList(std::vector<UID>& list) override
+    {
+        const TakenEntry& first = mTaken.front();
+        if (first.at < list.size() && list[first.at] == first.uid) TakeOut(list);
+        else PutBack(list);
+    }
+
+private:
+    void TakeOut(std::vector<UID>& list) const
+    {
+        size_t out = mTaken.front().at; // what is before it stays
+        auto next = mTaken.begin();
+        for (size_t k = out; k < list.size(); ++k) {
+            if (next != mTaken.end() && next->at == out && next->uid == list[k]) ++next;
+            else list[out++] = list[k];
+        }
+        list.resize(out);
+    }
+    // From the back, so that an entry that stayed moves at most once.
+    void PutBack(std::vector<UID>& list) const
+    {
+        size_t from = list.size();
+        size_t to = from + mTaken.size();
+        list.resize(to);
+        for (auto entry = mTaken.rbegin(); entry != mTaken.rend(); ++entry) {
+            while (from > entry->at) list[--to] = list[--from];
+            list[--to] = entry->uid;
+        }
+    }
+
+    std::vector<TakenEntry> mTaken;
 };
 
 // The first place of `uid` in [from, to), or `to`. Scanned in blocks, each counted first:
@@ -109,7 +177,12 @@
         if (listed.Count(list, uid) == 1) leaving.Set(uid, 1);
         else RemoveListEntry(obj, listOf, uid, restored, &listed); // none, or several entries
     }
+    if (leaving.empty()) return;
+    // The pass is one change, announced before it moves anything in the list.
     Database* db = obj.GetDataBase();
+    const bool record = db && db->RecordChangeAsDelta(&obj);
+    std::vector<TakenEntry> taken;
+    if (record) taken.reserve(leaving.size());
     size_t out = 0;
     for (size_t k = 0; k < list.size(); ++k) {
         const UID uid = list[k];
@@ -119,10 +192,10 @@
         }
         listed.RemovedAll(uid);
         // Its place once the entries before it that leave have gone: `out`.
-        if (db && db->RecordChangeAsDelta(&obj))
-            db->AddDelta(&obj, std::make_unique<ListEntryDelta>(listOf, restored, uid, out));
+        if (record) taken.push_back({uid, out});
     }
     list.resize(out);
+    if (!taken.empty()) db->AddDelta(&obj, std::make_unique<ListEntriesDelta>(listOf, restored, std::move(taken)));
 }
 
 } // namespace host
